The platform fault tests fail exactly one call per run, and the next call of the same kind works again. Real failures often last: a disk that has gone stays gone, and between two volumes no rename ever works. For copying, moving and removing a tree, and for reading files directly and through the page cache, also run each operation with the failure persisting from the chosen call onward, under the same checks. Also cover moving a tree and a single file while renames are refused throughout and another call fails too: no file may be lost.

The tests in question go through a table of platform calls and, for each one, hand `faultAt(c.point)` to `failEachInTurn`. `faultAt` does nothing but install the hook it is given at that point of the fault table. The driver gives it `NthCall::hit`, which increments a counter and returns true only when the counter equals the armed number. So in each run exactly one call fails, and the calls after it on that point succeed.

That models a transient glitch well, but not a lasting failure. With the counter armed at 1, three consecutive calls get true, false, false from the hook. Armed at 2, they get false, true, false. Any code that absorbs a failure and tries something else through the same call always finds the second attempt working, so what it does when that attempt fails as well goes untested.

The move is where this matters most. `OSmoveDir` is tested with rename, open, read, write, remove, list and stat failing one at a time. If a move falls back to copying when a rename is refused, which the presence of read and write in that table suggests, a later rename in the same run still succeeds. Between two volumes no rename would succeed. Also, while only read or write is being failed, the rename itself works, so the copying path is probably not even entered in those runs.

What I want is a second mode in which the armed call and every later call on the same point fail. The counter already offers what is needed: `NthCall::fired` is true once the number of calls has reached the armed number. A hook that returns `NthCall::hit() || NthCall::fired()` therefore gives true, true, true when armed at 1, and false, true, true when armed at 2. The order of the two operands matters, because `hit` must run first on every call to advance the counter.

The driver passes its own hook to the fault point, and I do not want to change the shared driver for this. A fault point is just a function that receives a hook, so `lastingFaultAt` can substitute `hitOrLater` whenever it receives a non-null hook, and pass null through when the driver removes it. The loop, its end condition and its trace messages then work as they do now.

The loop still ends properly in the second mode. Run n lets the first n - 1 calls through, so the nth call arrives under the same circumstances as in the first mode. The first run in which it never arrives is a run without any failure, which is what the driver takes as its signal to stop. The checks that depend on `failed` being false therefore keep their meaning.

I put both modes behind one helper, `failEachWay`, which takes the point, the operation, the check and the optional setup. Writing a second loop into every test would duplicate the lambdas and invite the two copies to drift apart. The helper sets a trace for each mode, so a failing check says whether the failure was single or lasting. It returns the smaller of the two run counts, so an existing `EXPECT_GT(runs, 0)` now demands that both modes really failed something.

The existing expectations carry over because none of them depends on the failure being single. The copy has to leave the source untouched, and a result of 0 has to mean a whole copy. A move that returns 0 has to have produced the original tree, and a removal that returns 0 has to leave nothing at the path. These are promises about what the operation reports, and they should hold however long the failure lasts. I relax none of them.

For the files read directly and through the page cache, the second mode has a different value. Each operation goes on after a failed read: the direct one seeks back and reads again, and the cached one goes on to further offsets. Under a lasting failure those later attempts fail too, and anything they do return still has to match the contents at its offset. Only the driver call changes there.

A lasting rename failure alone still leaves the copy itself undisturbed. The worse case is a move between volumes during which a read or a write also fails. For that I want a separate test that refuses rename for the whole operation through its own entry, while `failEachWay` works through open, read, write, remove, list and stat. The two hooks sit at different points, so they do not interfere, and the rename hook is in place only while the move runs.

That test should cover the single file as well as the tree, since `OSmoveFile` is its own entry point. I move `one.txt` out of the source tree into an existing target directory under the same name. Its path below the root is then the same on both sides, so the check that nothing is lost works for both moves. If 1500 bytes are being copied and a write fails partway, the target may hold a shortened `one.txt`. That copy does not equal the original entry, so the test passes only if the source still has the whole file.

The check for lost files is currently written inline in the move test. It reads both trees and requires each original file, skipping directories, to appear with its full contents in at least one of them. The new test needs exactly this, so I move it into `expectNoneLost` and call it from both. The comparison and the message stay as they are.

I am careful about what the new test does not claim. I do not require a result of 0 when only rename is refused, because whether a move turns to copying for this particular error is something I would still have to check. The same goes for a minimum number of runs: if the move gives up at once, it may never reach a read. What must hold in either case is that a result of 0 means the contents have arrived, and that every file survives whole somewhere.

I leave the thread layer with single failures. A parent whose handle request is refused keeps looking at its child again, so a refusal that never ends is a different situation there and could keep a run waiting. The opening comment should say which operations get both modes, so nobody assumes that the whole file does. The price is roughly double the runs for the affected tests, which is acceptable for trees of two or three small files. A run of the suite under the address sanitizer is still worthwhile, because the new test ends with `noLeaks` and lasting failures pass through more clean-up code.

@@ -4,6 +4,11 @@
 // plain and compressed files directly and through the page cache, packing a
 // file, reading settings, the thread layer's first use, a thread it adopts
 // and one it creates).
+// Copying, moving and removing a tree and reading files, directly and
+// through the page cache, are run in two ways: with the one call failing, and
+// with that call and every later one of its entry failing, as on a disk that
+// is gone. The other operations meet single failures; the thread layer in
+// particular asks again for what it was refused while it waits.
 // Every run gives the failure its interface describes or absorbs it; what it
 // hands back is never wrong or cut short while reported as complete; and it
 // leaks nothing. Where the thread layer makes a failure an assertion, the
@@ -45,6 +50,33 @@
 
 kyttest::FaultPoint faultAt(PlatFaultPoint point) {
   return [point](kyttest::FaultHook h) { PLATsetFaultHook(point, h); };
+}
+
+// Fails the armed call and every later one. (hit comes first: it counts.)
+bool hitOrLater() { return kyttest::NthCall::hit() || kyttest::NthCall::fired(); }
+
+// The entry failing for good from the armed call on: the hook above takes
+// the place of the driver's, which fails one call; null still removes it.
+kyttest::FaultPoint lastingFaultAt(PlatFaultPoint point) {
+  return [point](kyttest::FaultHook h) { PLATsetFaultHook(point, h ? &hitOrLater : nullptr); };
+}
+
+// failEachInTurn in both ways: each call failing once, then each call failing
+// together with all that follow it. The smaller number of runs with a failure
+// is returned, so that a count above 0 says that both ways failed a call.
+long failEachWay(PlatFaultPoint point, const std::function<void()> &op,
+                 const std::function<void(bool failed)> &check,
+                 const std::function<void()> &setup = nullptr) {
+  long once = 0, lasting = 0;
+  {
+    SCOPED_TRACE("failing once");
+    once = failEachInTurn(faultAt(point), op, check, setup);
+  }
+  {
+    SCOPED_TRACE("failing for good");
+    lasting = failEachInTurn(lastingFaultAt(point), op, check, setup);
+  }
+  return std::min(once, lasting);
 }
 
 // Bytes that differ from block to block, so that a block served in the
@@ -98,8 +130,8 @@
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     int rc = 0;
-    long runs = failEachInTurn(
-        faultAt(c.point), [&] { rc = OScopyDir(from.c_str(), to.c_str()); },
+    long runs = failEachWay(
+        c.point, [&] { rc = OScopyDir(from.c_str(), to.c_str()); },
         [&](bool failed) {
           // A copy that stops leaves what it copied (it says so: -1, or
           // -2 for a short write); one that says 0 is whole.
@@ -118,7 +150,22 @@
   EXPECT_TRUE(kyttest::noLeaks());
 }
 
-// A tree moved, or removed, with each call failing in turn: a move that
+// Every file of original (a treeOf) is whole in at least one of the trees
+// from and to.
+void expectNoneLost(const std::vector<std::pair<std::string, std::string>> &original,
+                    const std::string &from, const std::string &to) {
+  const auto left = treeOf(from), moved = treeOf(to);
+  for (const auto &file : original) {
+    if (file.second == "<dir>") continue;
+    bool whole = std::count(left.begin(), left.end(), file) +
+                     std::count(moved.begin(), moved.end(), file) >
+                 0;
+    EXPECT_TRUE(whole) << file.first << " is lost";
+  }
+}
+
+// A tree moved, or removed, with each call failing in turn, once and for
+// good: a move that
 // stops leaves every file whole in one of the two trees (never lost, never
 // cut); one that says 0 has moved all. A removal that says 0 has removed
 // all.
@@ -141,8 +188,8 @@
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     int rc = 0;
-    failEachInTurn(
-        faultAt(c.point), [&] { rc = OSmoveDir(from.c_str(), to.c_str()); },
+    failEachWay(
+        c.point, [&] { rc = OSmoveDir(from.c_str(), to.c_str()); },
         [&](bool failed) {
           if (!failed) {
             EXPECT_EQ(rc, 0);
@@ -150,18 +197,11 @@
           if (rc == 0) {
             EXPECT_EQ(treeOf(to), original);
           }
-          auto left = treeOf(from), moved = treeOf(to);
-          for (const auto &file : original) {
-            if (file.second == "<dir>") continue;
-            bool whole = std::count(left.begin(), left.end(), file) +
-                             std::count(moved.begin(), moved.end(), file) >
-                         0;
-            EXPECT_TRUE(whole) << file.first << " is lost";
-          }
+          expectNoneLost(original, from, to);
         },
         make);
-    failEachInTurn(
-        faultAt(c.point), [&] { rc = OSremoveDir(from.c_str(), 1); },
+    failEachWay(
+        c.point, [&] { rc = OSremoveDir(from.c_str(), 1); },
         [&](bool failed) {
           if (!failed) {
             EXPECT_EQ(rc, 0);
@@ -171,6 +211,61 @@
           }
         },
         make);
+  }
+  EXPECT_TRUE(kyttest::noLeaks());
+}
+
+// A tree, and a single file, moved while every rename is refused, as between
+// two volumes, and each other call fails in turn besides: a move that says 0
+// has brought everything over, and one that stops has lost nothing.
+TEST_F(PlatformFaults, MovingWhereNoRenameWorks) {
+  ScratchDir dir;
+  const std::string from = dir.path("from"), to = dir.path("to");
+  const std::string one = sample(1500);
+  auto make = [&] {
+    std::filesystem::remove_all(kyttest::native(from));
+    std::filesystem::remove_all(kyttest::native(to));
+    OSmakePath((from + "\\sub").c_str());
+    dir.write("from\\one.txt", one);
+    dir.write("from\\sub\\two.txt", "two");
+  };
+  make();
+  const auto original = treeOf(from);
+  int rc = 0;
+  auto withoutRename = [&rc](auto move) {
+    PLATsetFaultHook(PLAT_FAULT_RENAME, [] { return true; });
+    rc = move();
+    PLATsetFaultHook(PLAT_FAULT_RENAME, nullptr);
+  };
+  const std::string fileFrom = from + "\\one.txt", fileTo = to + "\\one.txt";
+  const Call calls[] = {{"open", PLAT_FAULT_OPEN},     {"read", PLAT_FAULT_READ},
+                        {"write", PLAT_FAULT_WRITE},   {"remove", PLAT_FAULT_REMOVE},
+                        {"list", PLAT_FAULT_LIST},     {"stat", PLAT_FAULT_STAT}};
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.name);
+    failEachWay(
+        c.point,
+        [&] { withoutRename([&] { return OSmoveDir(from.c_str(), to.c_str()); }); },
+        [&](bool) {
+          if (rc == 0) {
+            EXPECT_EQ(treeOf(to), original);
+          }
+          expectNoneLost(original, from, to);
+        },
+        make);
+    failEachWay(
+        c.point,
+        [&] { withoutRename([&] { return OSmoveFile(fileFrom.c_str(), fileTo.c_str()); }); },
+        [&](bool) {
+          if (rc == 0) {
+            EXPECT_EQ(kyttest::readFile(fileTo), one);
+          }
+          expectNoneLost(original, from, to);
+        },
+        [&] {
+          make();
+          OSmkdir(to.c_str());
+        });
   }
   EXPECT_TRUE(kyttest::noLeaks());
 }
@@ -255,8 +350,8 @@
       SCOPED_TRACE(path + ": " + c.name);
       File *f = nullptr;
       std::string got, again;
-      long runs = failEachInTurn(
-          faultAt(c.point),
+      long runs = failEachWay(
+          c.point,
           [&] {
             got.clear();
             again.clear();
@@ -356,8 +451,8 @@
       SCOPED_TRACE(path + ": " + c.name);
       std::vector<std::pair<long, std::string>> got;
       bool opened = false;
-      long runs = failEachInTurn(
-          faultAt(c.point),
+      long runs = failEachWay(
+          c.point,
           [&] {
             got.clear();
             BioId *id = BIOopen(pool, path.c_str(), OS_O_RDONLY);
